When a check on strict decoding or on encoding fails in the Windows-31J tests, the output does not say enough to find the fault. The refusal checks only report that an expression was false, and they hide what the codec wrongly produced. The comparisons of optional results probably say little more than that the values differ. Each of these failures should name the function, the input, the actual result and the expected result. Control characters and double-byte sequences must be readable there, and "no value" must be distinct from an empty result. What passes or fails must not change.

The codec has three functions, and two of them, decodeWindows31JStrictly and encodeWindows31J, return a std::optional. Five checks look at those optional results: two QVERIFY calls that expect no value, and three QCOMPARE calls that expect a particular value. The conditions themselves are right. What is weak is the text a developer gets when one of them fails.

The two refusal checks are the worst case. QVERIFY(!encodeWindows31J(text).has_value()) can only print its own expression and the fact that it returned FALSE. The check fails precisely because a value came back, and that value is the best clue to the cause, yet it is thrown away. The same holds for the strict decoding check after the invalid bytes.

Take the text "a😀b" as an example input, and suppose the encoder starts to substitute a question mark. Today the output says that '!encodeWindows31J(text).has_value()' returned FALSE, and nothing more. With the new message it also says that encodeWindows31J of UTF-16 [0061 d83d de00 0062] gave bytes [61 3f 62], expected no value. The 3f shows at once that a substitution character slipped in, which is exactly what the codec's header promises never happens.

The three QCOMPARE calls have a different problem. QCOMPARE prints the two values through QTest::toString, and for std::optional<QByteArray> or std::optional<QString> this probably gives nothing useful, depending on the Qt version. In that case the output says that the compared values are not the same, without showing either of them. I do not want the quality of the message to rest on which Qt the tests are built against.

The control characters show why this matters. If the encoder exchanges 0x7F and 0x1A, the text U+007F comes back as the byte 1a. The present comparison fails correctly, but it may not show the byte. The new message reads encodeWindows31J of UTF-16 [007f] gave bytes [1a], expected bytes [7f], so the exchange can be read straight from the line.

I considered specialising QTest::toString for the two optional types. That would keep the QCOMPARE calls as they are, but it would do nothing for the QVERIFY calls, and it would still leave out the input. It could also compete with support that a newer Qt brings itself. QVERIFY2 with a message built in this file covers both kinds of check in the same way, so I prefer it.

The message needs a fixed notation. Bytes go out as hex pairs from toHex(' '), because a lead byte such as 0x82 means nothing when it is printed raw. Text goes out as UTF-16 code units in four-digit hex. This separates characters that look alike, such as U+FF5E and U+301C, and it makes an invisible U+001A visible. The square brackets mark where the sequence starts and ends.

I list code units and not code points on purpose. Converting to UCS-4 first would make a character outside the BMP shorter to read, but it could replace an unpaired surrogate and so hide a real decoding fault. With code units the message shows what the QString actually holds. The price is that an emoji appears as two numbers, and the UTF-16 label explains why.

The two describing functions take an optional, because "no value" and an empty result are different outcomes for this codec. An empty byte array is printed as bytes [], and a missing one as no value. Both functions test has_value() before they read the contents. This is also needed because QVERIFY2 may evaluate its message argument even when the condition holds, and on a successful refusal there is nothing to dereference.

Each result now goes into a local variable before it is checked, so that the condition and the message speak about the same call. The conditions stay equivalent: the comparisons still compare against std::optional<QByteArray>(bytes) or std::optional<QString>(text), and the refusals still require has_value() to be false. The message is a temporary QByteArray whose constData() is used within the same full expression, so the pointer stays valid while QVERIFY2 logs it.

I leave the QCOMPARE(decodeWindows31J(bytes), text) calls alone. They compare two plain QString values, which QTest already prints with escapes for characters outside printable ASCII. Replacing them would gain little, and it would give up the familiar Actual and Expected layout. The need lies with the optional results, and keeping to those makes the purpose clear.

No new test case is called for, since the same inputs must pass and fail exactly as before. The formatting can be checked by temporarily giving one of the expectations a wrong value and reading the output. What matters there is that the message names the right function and puts the actual result before the expected one. The comment at the top of the file should also mention the notation, so that someone who meets it in a failure knows how to read it.

@@ -5,6 +5,9 @@
  * from plain Shift_JIS. Another checks that encoding refuses characters the code page lacks. A
  * third checks that bad bytes decode to U+FFFD while strict decoding refuses them, and the last
  * that three control bytes map to themselves in every function.
+ *
+ * A failed check on strict decoding or on encoding names the input, the result and the expected
+ * result, with bytes and UTF-16 code units in hex.
  */
 #include "datafile/windows31j.h"
 
@@ -12,6 +15,50 @@
 
 using namespace quillet::datafile;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Bytes in hex, for failure messages. An empty array is shown as "bytes []", so that it cannot be
+// taken for a refused conversion.
+QByteArray describeBytes(const std::optional<QByteArray> &bytes)
+{
+    if (!bytes.has_value())
+        return QByteArray("no value");
+    return QByteArray("bytes [") + bytes->toHex(' ') + ']';
+}
+
+// Text as UTF-16 code units in hex: control characters are invisible when printed, and some
+// full-width forms look like their neighbours. Unpaired surrogates stay visible as well.
+QByteArray describeText(const std::optional<QString> &text)
+{
+    if (!text.has_value())
+        return QByteArray("no value");
+    QByteArray units;
+    for (const QChar unit : *text) {
+        if (!units.isEmpty())
+            units += ' ';
+        units += QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
+    }
+    return QByteArray("UTF-16 [") + units + ']';
+}
+
+// The message for a failed check on encodeWindows31J.
+QByteArray encodeFailure(const QString &text, const std::optional<QByteArray> &actual,
+                         const std::optional<QByteArray> &expected)
+{
+    return QByteArray("encodeWindows31J of ") + describeText(text) + " gave "
+        + describeBytes(actual) + ", expected " + describeBytes(expected);
+}
+
+// The message for a failed check on decodeWindows31JStrictly.
+QByteArray strictDecodeFailure(const QByteArray &bytes, const std::optional<QString> &actual,
+                               const std::optional<QString> &expected)
+{
+    return QByteArray("decodeWindows31JStrictly of ") + describeBytes(bytes) + " gave "
+        + describeText(actual) + ", expected " + describeText(expected);
+}
+
+} // namespace
 
 class TestWindows31J : public QObject {
     Q_OBJECT
@@ -42,7 +89,9 @@
         QFETCH(QString, text);
         QCOMPARE(decodeWindows31J(bytes), text);
         // Each row also encodes back to its own bytes, so these mappings hold in both directions.
-        QCOMPARE(encodeWindows31J(text), std::optional<QByteArray>(bytes));
+        const std::optional<QByteArray> encoded = encodeWindows31J(text);
+        QVERIFY2(encoded == std::optional<QByteArray>(bytes),
+                 encodeFailure(text, encoded, bytes).constData());
     }
 
     void encodingRefusesWhatTheCodePageCannotHold_data()
@@ -57,7 +106,8 @@
     void encodingRefusesWhatTheCodePageCannotHold()
     {
         QFETCH(QString, text);
-        QVERIFY(!encodeWindows31J(text).has_value());
+        const std::optional<QByteArray> encoded = encodeWindows31J(text);
+        QVERIFY2(!encoded.has_value(), encodeFailure(text, encoded, std::nullopt).constData());
     }
 
     // ICU's own substitute for a bad single byte is U+001A, an invisible control character
@@ -88,7 +138,9 @@
         QFETCH(QString, text);
         QCOMPARE(decodeWindows31J(bytes), text);
         // The strict decoding still refuses them.
-        QVERIFY(!decodeWindows31JStrictly(bytes).has_value());
+        const std::optional<QString> decoded = decodeWindows31JStrictly(bytes);
+        QVERIFY2(!decoded.has_value(),
+                 strictDecodeFailure(bytes, decoded, std::nullopt).constData());
     }
 
     // ICU's table exchanges these three control characters; Windows does not.
@@ -108,8 +160,12 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(decodeWindows31J(bytes), text);
-        QCOMPARE(decodeWindows31JStrictly(bytes), std::optional<QString>(text));
-        QCOMPARE(encodeWindows31J(text), std::optional<QByteArray>(bytes));
+        const std::optional<QString> decoded = decodeWindows31JStrictly(bytes);
+        QVERIFY2(decoded == std::optional<QString>(text),
+                 strictDecodeFailure(bytes, decoded, text).constData());
+        const std::optional<QByteArray> encoded = encodeWindows31J(text);
+        QVERIFY2(encoded == std::optional<QByteArray>(bytes),
+                 encodeFailure(text, encoded, bytes).constData());
     }
 };
 
